Several failures in the clock tests are hard to diagnose, and some are hidden. When the timer-thread test times out, it does not say which calls fired, and calls still pending can touch locals that no longer exist. A failed read of the reference clock counts as time zero, so the uptime check passes anyway. That check can also fail wrongly, depending on which clock is read first. Please make these failures safe and informative, including the early-run and logging checks. Also cover throwing calls further: several in one advance, one that schedules before throwing, and one on the system clock.

The most serious problem is in the system clock test that waits for two calls. Its `mutex`, `cv` and `fired` are locals, and the closures made by `record` capture them by reference. The calls run on the clock's timer thread, and `Clock::system()` is process-wide, so it outlives the test. That is safe only while the test waits for every call it has scheduled.

The wait is an `ASSERT_TRUE` around `cv.wait_for` with a ten-second limit. If the limit passes, the assertion returns from the test body and destroys the locals, while a call may still be pending. When that call runs, it locks a destroyed mutex and pushes into a destroyed vector. A plain timeout can then become a crash in some later test, which points the reader at the wrong place.

The timeout message is also poor. Suppose `first` runs and `second` does not. At present gtest prints the text of the `wait_for` expression with an actual value of false, and the `EXPECT_EQ` that would show the contents of `fired` is never reached. The reader cannot tell whether no call ran or only the second one was lost, and those two cases suggest different faults in the timer.

I want the record to be owned jointly by the test and its calls. A small class, `FiredNames`, holds the mutex, the condition variable and the names, and each closure keeps a `shared_ptr` to it. A call that runs after the test has given up then writes to a live object, which goes away with its last owner. Cancelling the leftover calls on failure would be the obvious alternative, but the contract of `cancelCall` says that a call already running is not affected, so a race would remain.

The wait moves into the same class and returns a `testing::AssertionResult`. In the example above, the failure now reads "1 of 2 calls fired within 10 seconds" followed by the list with `first` in it. The assertion stays fatal, and the time limit stays at ten seconds, so a healthy run behaves as before.

One detail of the wait needs care. The present predicate is `fired.size() == 2`, and I use `names_.size() >= count` instead. With equality, a third name that arrives before the waiting thread wakes would make the wait run to its limit. With the new condition the wait ends, and the `EXPECT_EQ` on the exact list fails at once and shows the extra name. The check is therefore no looser, because that comparison still demands exactly `first` and `second`.

The second problem is `readClock`. It calls `clock_gettime` and ignores the result, and `ts` is zero-initialised. If the call fails, the function probably returns 0.0. The check that uses it asks whether `clock->uptime()` is at least that value, so an uptime of 5000 passes against 0 although nothing was compared. A failed read thus looks like a success.

I make `readClock` throw a `std::system_error` built from `errno`, with the clock id in its text. gtest reports an exception that escapes a test body as a failure and prints its description, so the reader sees both the failing function and the system's reason. Returning NaN would also fail the comparison, but it would lose the reason. An `EXPECT_EQ` inside the helper would report the error, yet it would still hand back a meaningless number.

The same check has an ordering weakness. Both clocks are read inside one `EXPECT_GE`, and C++ does not specify the order in which function arguments are evaluated. On a machine that has never slept, boot time and monotonic time are probably almost equal. If uptime is read first as 500.000001 and the monotonic clock then reads 500.000002, the check fails although the clock is right. Reading the monotonic value into a constant beforehand means that uptime is always the later reading, so the same machine gives an uptime no smaller than the reference.

The manual clock's throwing test checks that a later call runs and that "bad call" is in the log. If the second check fails, gtest only says that `contains` returned false. The captured lines are what one needs at that point, because they separate a missing record from one with different wording. I print them through `lines()`, which the capturing sink already offers. The check that nothing runs before the first deadline gets the same treatment: it prints the contents of `log`, so an early call is named.

That throwing test has one bad call, which does nothing before it throws. Two cases are worth pinning down beside it. In the first, two calls with the same deadline both throw, and both messages must be logged. In the second, a call schedules another one and then throws, and the new call must survive. A clock that discarded work after an exception, or that stopped after the first one, could pass the present test in some forms.

With concrete values, the new manual test starts at uptime 0 and puts both throwing calls at 1. The first of them schedules a follow-up at 3 and then throws. After `advance(1)` the uptime must be 1, one call must be pending, and both messages must be in the log. After `advance(2)` the follow-up must have run once, with the clock reading 3. All of this follows from what the header promises for `advance` and `callAt`.

The system clock needs its own throwing case, since the promise that an escaping exception is logged belongs to `callAt` on the base class and covers both clocks. On the timer thread an uncaught exception would end the whole process, so the stakes are higher there. The new test schedules a call that records its name and throws, and then a later call. It expects both names in order and the message in the log. I expect the system clock to log the exception's text as the manual clock does, but that still has to be checked.

Checking the log after the second name arrives needs no extra synchronisation. The system clock runs its calls on one timer thread, so the handling of the first exception is probably finished before the later call begins. I avoid asserting the record's level or category, because nothing in the contract fixes them. Beyond this, only three standard headers are needed, for `errno`, `shared_ptr` and `std::system_error`, and the clock's interface stays as it is.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -39,7 +42,7 @@
 
   // Uptime reaches 100.5, which is still short of the earliest deadline at 101.
   clock.advance(0.5);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "ran early: " << ::testing::PrintToString(log);
   // Uptime goes to 110, so the three calls due by then run and the one at 150 stays pending. Each
   // call sees its own deadline as uptime, and wall time moves by the same 10 seconds.
   clock.advance(9.5);
@@ -115,34 +118,83 @@
   clock.callAt(2, [&] { later = true; });
   clock.advance(2);
   EXPECT_TRUE(later);
-  EXPECT_TRUE(capture.sink().contains("bad call"));
-}
-
+  EXPECT_TRUE(capture.sink().contains("bad call"))
+      << "logged: " << ::testing::PrintToString(capture.sink().lines());
+}
+
+TEST(ManualClock, EachExceptionIsLoggedAndACallScheduledBeforeAThrowStillRuns) {
+  log::ScopedCapture capture;
+  ManualClock clock(0, 0);
+  std::vector<double> followUpAt;
+  clock.callAt(1, [&] {
+    clock.callAt(clock.uptime() + 2, [&] { followUpAt.push_back(clock.uptime()); });
+    throw std::runtime_error("threw after scheduling");
+  });
+  clock.callAt(1, [] { throw std::runtime_error("threw at the same deadline"); });
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 1);
+  EXPECT_EQ(clock.pendingCalls(), 1u);  // the follow-up, due at 3
+  const std::string logged = ::testing::PrintToString(capture.sink().lines());
+  EXPECT_TRUE(capture.sink().contains("threw after scheduling")) << "logged: " << logged;
+  EXPECT_TRUE(capture.sink().contains("threw at the same deadline")) << "logged: " << logged;
+  clock.advance(2);
+  EXPECT_EQ(followUpAt, (std::vector<double>{3}));
+}
+
+// Names recorded by calls on the system clock's timer thread. The calls share ownership, so one
+// that runs after its test has timed out still writes to a live object.
+class FiredNames {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+    cv_.notify_all();
+  }
+  // Waits for at least `count` names. The failure lists the names that did arrive.
+  ::testing::AssertionResult waitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return names_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << names_.size() << " of " << count << " calls fired within 10 seconds: "
+                                         << ::testing::PrintToString(names_);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> names_;
+};
+
+// Throws when the clock cannot be read, since a time of zero would satisfy any lower bound.
 double readClock(clockid_t id) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "clock_gettime(" + std::to_string(static_cast<int>(id)) + ")");
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 TEST(SystemClock, ReadsWallTimeAndUptimeThatCountsSleep) {
   auto clock = Clock::system();
   EXPECT_NEAR(clock->now(), static_cast<double>(time(nullptr)), 2.0);
-  // Boot time includes suspended time, so it never trails the monotonic clock.
-  EXPECT_GE(clock->uptime(), readClock(CLOCK_MONOTONIC));
+  // Boot time includes suspended time, so it never trails the monotonic clock. The monotonic clock
+  // is read first: inside one check the order of the two reads would be unspecified.
+  const double monotonic = readClock(CLOCK_MONOTONIC);
+  EXPECT_GE(clock->uptime(), monotonic);
   EXPECT_EQ(Clock::system(), clock);
 }
 
 TEST(SystemClock, FiresCallsOnItsTimerThreadAndSkipsCancelledOnes) {
   auto clock = Clock::system();
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> fired;
+  auto fired = std::make_shared<FiredNames>();
   auto record = [&](std::string name) {
-    return [&, name] {
-      std::lock_guard lock(mutex);
-      fired.push_back(name);
-      cv.notify_all();
-    };
+    return [fired, name] { fired->add(name); };
   };
   // The first call holds the timer thread until the test has cancelled, so
   // the cancelled call cannot fire first however slowly the test runs.
@@ -160,10 +212,27 @@
   clock->cancelCall(cancelled);
   gate.set_value();
 
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired.size() == 2; }));
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(fired->waitFor(2));
+  EXPECT_EQ(fired->names(), (std::vector<std::string>{"first", "second"}));
   EXPECT_GE(clock->uptime(), start + 0.010);
+}
+
+TEST(SystemClock, AThrowingCallIsLoggedAndTheTimerThreadGoesOn) {
+  log::ScopedCapture capture;
+  auto clock = Clock::system();
+  auto fired = std::make_shared<FiredNames>();
+  const double start = clock->uptime();
+  clock->callAt(start, [fired] {
+    fired->add("throwing");
+    throw std::runtime_error("bad timer call");
+  });
+  clock->callAt(start + 0.005, [fired] { fired->add("later"); });
+
+  // The later call runs on the same thread, so the exception has been dealt with once it fires.
+  ASSERT_TRUE(fired->waitFor(2));
+  EXPECT_EQ(fired->names(), (std::vector<std::string>{"throwing", "later"}));
+  EXPECT_TRUE(capture.sink().contains("bad timer call"))
+      << "logged: " << ::testing::PrintToString(capture.sink().lines());
 }
 
 }  // namespace
